The display state tests only feed the parser monitors that have a single mode, each in a logical monitor of its own. Real replies from Mutter list several modes per monitor, put mirrored monitors into one logical monitor, and mix unusable entries with good ones. Please cover these replies: the current mode must be picked wherever it stands in the list, mirrored monitors must each be reported with the shared place, an unusable entry must not take a good neighbour with it, and the first monitor must stand in when none is primary. Existing checks must stay.

The replies these tests feed to parseCurrentState come from two text builders. The physical builder writes a mode list with exactly one entry, always at 60.0 Hz and always with an is-current property that is either true or false. The logical builder writes a monitor list with exactly one connector. Both are enough for the simple layouts, but neither can express what Mutter sends for an ordinary desktop with several monitors.

The mode list is the larger gap. A real monitor offers many modes, and as far as I know Mutter marks just the current one with is-current and leaves the property out of the others. With a single mode per monitor, a parser that simply takes the first mode and checks its flag passes, and so does one that takes the last. MutterMonitor documents modeID, width, height and refreshRate as those of the current mode, so the choice among several modes deserves a check of its own.

The modeID field also needs a direct check. The builder already gives the mode a name made from its size, so physical("Meta-0", 1920, 1080) contains '1920x1080@60', but the checks around displayName and primary do not look at it. The header says that ApplyMonitorsConfig takes this string, so a wrong value would probably surface only when somebody changes the configuration. I check it for both monitors in the basic test, where the expected values are "1920x1080@60" and "2000x1200@60".

Mirroring is the second shape that the builders cannot write. Mutter describes mirrored monitors as one logical monitor whose list holds several connectors. The header says that monitors in no logical monitor are left out, which means that both members of a mirrored pair belong in the result. A parser that read just the first connector of each logical monitor would lose the second one, and one connector per entry can never reveal that.

I considered writing the new replies as literal strings inside the new tests. That would repeat the long GVariant tuples, and a typing mistake in one would be hard to spot. Replacing the builders' signatures with a description struct is the other option, but it would force every present call to change for no gain. I prefer to split the builders into smaller ones and to keep physical and logical as thin wrappers with the same parameters, so the existing calls stand as they are.

The wrappers have to produce the same text as before. For physical("Meta-0", 1920, 1080), the mode entry today is ('1920x1080@60', 1920, 1080, 60.0, 1.0, [1.0, 2.0], {'is-current': <true>}). With the refresh rate passed as the integer 60 and written with ".0" after it, the entry comes out identical, including the decimal point that marks it as a double. For logical, a vector with one connector gives the same single tuple in the brackets.

Joining entries needs one small helper, because mode lists, connector lists and the lists of monitors are all separated by commas. It skips empty entries. This matters for the cases that describe a monitor missing from one of the two lists: they pass an empty string, and a blind join with a neighbour would leave a stray comma that GVariant refuses to parse.

For the mode choice I use three modes: a preferred 2560 × 1440 at 60 Hz, the current 1920 × 1080 at 144 Hz, and a 1920 × 1080 at 60 Hz with is-current false. The current one stands first, in the middle and last in turn. The result should always be "1920x1080@144" with a refresh rate of 144. The third mode has the same size as the current one, so a parser that matched on size alone would be caught by the refresh rate and the name. The preferred mode has no is-current property at all, which covers the missing flag as well as the false one.

For mirroring I place DP-2 first at 0, 0 and put DP-1 and HDMI-1 together at 1280, 0 in a primary logical monitor. Both must have the bounds 1280, 0, 1920, 1080, while DP-1 keeps 60 Hz and HDMI-1 keeps its own 50 Hz. The rates differ so that copying one monitor's mode to the other would show. Their identifiers must differ too, since a capture has to be able to name one of them.

The primary flag in a mirrored pair is less clear. The header does not say whether both members carry it or just one, so I do not want to fix that in a test. What does follow is that primary() returns some member of the primary logical monitor, so I compare the bounds of the returned monitor. Since DP-2 is listed first, falling back to the first monitor would not satisfy that check.

That fallback deserves its own short test. The header promises the primary monitor, else the first, and null when there is none. With two monitors and no primary flag, the result must be the address of the first element. Comparing addresses is right here because the function points into the state's own vector.

The cases for unusable monitors check that the list ends up empty, and the loop also expects primary() to be null. An empty result cannot show whether the parser drops one monitor or gives up on the whole list. I therefore parse every case a second time with a sound DP-1 after the unusable entry and expect exactly DP-1 to remain. The unusable entry comes first on purpose, because a parser that stopped at it would never reach DP-1.

In that second reply DP-1 is not marked as primary, so primary() must still return it through the fallback. Two more cases fit the same loop: a monitor with several modes of which none is current, and one with an empty mode list. Both lack a current mode, which the header names as a reason for leaving a monitor out. I also expect findConnector("HDMI-1") to return null, so that a lookup agrees with the list.

Finally, identifiers should not depend on mirroring. The identifier test compares two replies with different order, size and place, and a third one with Meta-0 and Meta-1 in a single logical monitor rounds it off. Both must keep the values from the first reply, because the identifier is documented as a hash of the connector name. I do not test two names with the same hash, since that would require knowing which names collide. The comments above the two extended tests have to mention the additional replies, or they would describe just part of what is checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/linux/gnome/display_state.h"
 #include "platform/linux/gnome/glib_handles.h"
@@ -11,26 +12,64 @@
 namespace tarn::gnome {
 namespace {
 
+// The entries of a GVariant list with commas between them. Empty entries are skipped, since some
+// cases have nothing to put into one of the lists.
+std::string join(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!entry.empty()) {
+            text += (text.empty() ? "" : ", ") + entry;
+        }
+    }
+    return text;
+}
+
+// One mode of a physical monitor. A 2000 × 1200 mode at 60 Hz gets the name '2000x1200@60'.
+std::string mode(int width, int height, int refreshRate, const std::string& properties)
+{
+    // The fields are the name, width, height, refresh rate, preferred scale and supported scales;
+    // is-current sits in the property dictionary, boxed as a variant by the angle brackets.
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    const std::string rate = std::to_string(refreshRate);
+    return "('" + w + "x" + h + "@" + rate + "', " + w + ", " + h + ", " + rate + ".0, 1.0, [1.0, 2.0], " +
+           properties + ")";
+}
+
+// A physical monitor with the given list of modes, which may be empty.
+std::string physicalWithModes(const std::string& connector, const std::string& modes)
+{
+    return "(('" + connector + "', 'Vendor', 'Product', 'serial'), [" + modes + "], {'display-name': <'Monitor " +
+           connector + "'>})";
+}
+
 // A physical monitor with one mode, current or not.
 std::string physical(const std::string& connector, int width, int height, bool current = true)
 {
-    // The mode's fields are its name, width, height, refresh rate, preferred scale and supported
-    // scales; is-current sits in its property dictionary, boxed as a variant by the angle
-    // brackets. A 2000 × 1200 monitor gets the mode name '2000x1200@60'.
-    return "(('" + connector + "', 'Vendor', 'Product', 'serial'), [('" + std::to_string(width) + "x" +
-           std::to_string(height) + "@60', " + std::to_string(width) + ", " + std::to_string(height) +
-           ", 60.0, 1.0, [1.0, 2.0], {'is-current': <" + (current ? "true" : "false") +
-           ">})], {'display-name': <'Monitor " + connector + "'>})";
+    return physicalWithModes(
+        connector, mode(width, height, 60, current ? "{'is-current': <true>}" : "{'is-current': <false>}"));
+}
+
+// A logical monitor holding several physical ones, which mirror each other.
+std::string mirrored(const std::vector<std::string>& connectors, int x, int y, double scale, unsigned transform,
+                     bool primary)
+{
+    // The connector name is what ties an entry to a physical monitor; the other three strings
+    // are the same for all of them.
+    std::vector<std::string> entries;
+    for (const std::string& connector : connectors) {
+        entries.push_back("('" + connector + "', 'Vendor', 'Product', 'serial')");
+    }
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(scale) + ", uint32 " +
+           std::to_string(transform) + ", " + (primary ? "true" : "false") + ", [" + join(entries) +
+           "], @a{sv} {})";
 }
 
 // A logical monitor holding one physical one.
 std::string logical(const std::string& connector, int x, int y, double scale, unsigned transform, bool primary)
 {
-    // The connector name is what ties this entry to a physical monitor; the other three strings
-    // are the same for all of them.
-    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(scale) + ", uint32 " +
-           std::to_string(transform) + ", " + (primary ? "true" : "false") + ", [('" + connector +
-           "', 'Vendor', 'Product', 'serial')], @a{sv} {})";
+    return mirrored({connector}, x, y, scale, transform, primary);
 }
 
 // Puts the two lists into a whole reply with serial 7. The type annotations before the brackets
@@ -65,6 +104,7 @@
     const MutterMonitor& first = state->monitors[0];
     EXPECT_EQ(first.connector, "Meta-0");
     EXPECT_EQ(first.displayName, "Monitor Meta-0");
+    EXPECT_EQ(first.modeID, "1920x1080@60");
     EXPECT_EQ(first.width, 1920);
     EXPECT_EQ(first.height, 1080);
     EXPECT_DOUBLE_EQ(first.refreshRate, 60.0);
@@ -72,6 +112,7 @@
     EXPECT_EQ(state->bounds(first), (DesktopRect{0, 0, 1920, 1080}));
     const MutterMonitor& second = state->monitors[1];
     EXPECT_TRUE(second.primary);
+    EXPECT_EQ(second.modeID, "2000x1200@60");
     EXPECT_DOUBLE_EQ(second.scale, 2.0);
     // 2000 × 1200 pixels at scale 2 cover 1000 × 600 of the desktop.
     EXPECT_EQ(state->bounds(second), (DesktopRect{1920, 0, 1000, 600}));
@@ -79,6 +120,61 @@
     // while the state lives and its vector is unchanged.
     EXPECT_EQ(state->primary(), &second);
     EXPECT_EQ(state->find(second.displayID), &second);
+}
+
+// The current mode counts wherever it stands in the list. One of the others has no is-current at
+// all, and the other one has the current mode's size at another refresh rate.
+TEST(DisplayStateTest, TakesTheCurrentModeOutOfSeveral)
+{
+    const std::string current = mode(1920, 1080, 144, "{'is-current': <true>}");
+    const std::string preferred = mode(2560, 1440, 60, "{'is-preferred': <true>}");
+    const std::string slower = mode(1920, 1080, 60, "{'is-current': <false>}");
+    for (const std::string& modes : {join({current, preferred, slower}), join({preferred, current, slower}),
+                                     join({slower, preferred, current})}) {
+        const auto state = parseCurrentState(
+            reply(physicalWithModes("DP-1", modes), logical("DP-1", 0, 0, 1.0, 0, true)).get());
+        ASSERT_TRUE(state) << modes;
+        ASSERT_EQ(state->monitors.size(), 1u) << modes;
+        const MutterMonitor& monitor = state->monitors[0];
+        EXPECT_EQ(monitor.modeID, "1920x1080@144") << modes;
+        EXPECT_EQ(monitor.width, 1920) << modes;
+        EXPECT_EQ(monitor.height, 1080) << modes;
+        EXPECT_DOUBLE_EQ(monitor.refreshRate, 144.0) << modes;
+    }
+}
+
+TEST(DisplayStateTest, MirroredMonitorsShareTheirPlaceAndKeepTheirModes)
+{
+    const auto state = parseCurrentState(
+        reply(join({physical("DP-2", 1280, 720), physical("DP-1", 1920, 1080),
+                    physicalWithModes("HDMI-1", mode(1920, 1080, 50, "{'is-current': <true>}"))}),
+              join({logical("DP-2", 0, 0, 1.0, 0, false), mirrored({"DP-1", "HDMI-1"}, 1280, 0, 1.0, 0, true)}))
+            .get());
+    ASSERT_TRUE(state) << state.error();
+    ASSERT_EQ(state->monitors.size(), 3u);
+    const MutterMonitor* one = state->findConnector("DP-1");
+    const MutterMonitor* other = state->findConnector("HDMI-1");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(state->bounds(*one), (DesktopRect{1280, 0, 1920, 1080}));
+    EXPECT_EQ(state->bounds(*other), (DesktopRect{1280, 0, 1920, 1080}));
+    EXPECT_DOUBLE_EQ(one->refreshRate, 60.0);
+    EXPECT_DOUBLE_EQ(other->refreshRate, 50.0);
+    EXPECT_NE(one->displayID, other->displayID);
+    // Either of the two may be returned as the primary one, but not DP-2.
+    ASSERT_NE(state->primary(), nullptr);
+    EXPECT_EQ(state->bounds(*state->primary()), (DesktopRect{1280, 0, 1920, 1080}));
+}
+
+TEST(DisplayStateTest, TheFirstMonitorStandsInWhenNoneIsPrimary)
+{
+    const auto state = parseCurrentState(
+        reply(join({physical("DP-1", 1920, 1080), physical("DP-2", 1280, 720)}),
+              join({logical("DP-1", 0, 0, 1.0, 0, false), logical("DP-2", 1920, 0, 1.0, 0, false)}))
+            .get());
+    ASSERT_TRUE(state) << state.error();
+    ASSERT_EQ(state->monitors.size(), 2u);
+    EXPECT_EQ(state->primary(), &state->monitors[0]);
 }
 
 // The mode's 2000 × 1200 is divided by the scale unless the layout mode is 2, and its sides are
@@ -113,6 +209,7 @@
 // The replies here have the right type, so parsing succeeds and just the monitor is dropped;
 // primary() then returns null. To be listed, a monitor needs a current mode of a sensible size, an
 // entry in both lists under the same connector, a scale other than zero and a known transform.
+// Each case is read alone and then ahead of a sound monitor, which has to stay.
 TEST(DisplayStateTest, LeavesOutMonitorsThatShowNothingOrMakeNoSense)
 {
     struct Case {
@@ -122,6 +219,11 @@
     };
     for (const Case& c : {
              Case{"no current mode", physical("HDMI-1", 1920, 1080, false), logical("HDMI-1", 0, 0, 1.0, 0, true)},
+             Case{"several modes, none current",
+                  physicalWithModes("HDMI-1", join({mode(1920, 1080, 60, "{'is-preferred': <true>}"),
+                                                    mode(1280, 720, 60, "@a{sv} {}")})),
+                  logical("HDMI-1", 0, 0, 1.0, 0, true)},
+             Case{"no modes at all", physicalWithModes("HDMI-1", ""), logical("HDMI-1", 0, 0, 1.0, 0, true)},
              Case{"in no logical monitor", physical("HDMI-1", 1920, 1080), ""},
              Case{"a logical monitor of an unknown connector", "", logical("HDMI-1", 0, 0, 1.0, 0, true)},
              Case{"a zero scale", physical("HDMI-1", 1920, 1080), logical("HDMI-1", 0, 0, 0.0, 0, true)},
@@ -133,6 +235,16 @@
         ASSERT_TRUE(state) << c.what;
         EXPECT_TRUE(state->monitors.empty()) << c.what;
         EXPECT_EQ(state->primary(), nullptr) << c.what;
+        EXPECT_EQ(state->findConnector("HDMI-1"), nullptr) << c.what;
+
+        // DP-1 is not marked as primary, so primary() returns it as the first one left.
+        const auto beside = parseCurrentState(reply(join({c.physicals, physical("DP-1", 1280, 720)}),
+                                                    join({c.logicals, logical("DP-1", 1920, 0, 1.0, 0, false)}))
+                                                  .get());
+        ASSERT_TRUE(beside) << c.what;
+        ASSERT_EQ(beside->monitors.size(), 1u) << c.what;
+        EXPECT_EQ(beside->monitors[0].connector, "DP-1") << c.what;
+        EXPECT_EQ(beside->primary(), &beside->monitors[0]) << c.what;
     }
 }
 
@@ -150,7 +262,7 @@
 }
 
 // An ID depends on the connector's name alone: Meta-0 keeps its ID although its index, size and
-// place differ between the two replies.
+// place differ between the first two replies, and the third one mirrors both monitors.
 TEST(DisplayStateTest, IdentifiersNameConnectorsAlikeInEveryStateAndOrder)
 {
     const auto one = parseCurrentState(
@@ -169,6 +281,13 @@
     EXPECT_EQ(one->findConnector("Meta-0")->displayID, two->findConnector("Meta-0")->displayID);
     EXPECT_EQ(one->findConnector("Meta-1")->displayID, two->findConnector("Meta-1")->displayID);
     EXPECT_EQ(one->findConnector("Meta-0")->displayID, displayIDFor("Meta-0"));
+    const auto three = parseCurrentState(reply(join({physical("Meta-0", 800, 600), physical("Meta-1", 800, 600)}),
+                                               mirrored({"Meta-0", "Meta-1"}, 0, 0, 1.0, 0, true))
+                                             .get());
+    ASSERT_TRUE(three) << three.error();
+    ASSERT_EQ(three->monitors.size(), 2u);
+    EXPECT_EQ(three->findConnector("Meta-0")->displayID, one->findConnector("Meta-0")->displayID);
+    EXPECT_EQ(three->findConnector("Meta-1")->displayID, one->findConnector("Meta-1")->displayID);
     // Even an empty name gets an ID other than 0.
     EXPECT_NE(displayIDFor(""), 0u);
 }
